Opening a web page from the window is fragile. When xdg-open runs the browser itself, it stays a child of the calculator: closing the window kills it, and a browser that ends badly much later still brings up the "cannot open" message. That message can also appear while another dialog is open.

Starting a browser should be independent of the window's life, and only an early failure should be reported, once no modal dialog is in the way. Pressing the same command again during the start should not open the page twice, and the pointer should show the wait. The address in the message should be copyable with the keyboard.

The weak point is `openInBrowser`. It creates a `QProcess` whose parent is `owner`, starts xdg-open with the encoded address, and connects `finished` to a lambda that calls `unopened` for any exit that is not a normal exit with code 0. That rests on an assumption that xdg-open always ends soon after handing the address over. On a desktop with a browser already running this is usually true. Where xdg-open runs the browser itself, it lives as long as the browser does, and several things go wrong.

The first is ownership. A `QProcess` that is destroyed while its program runs kills that program and waits for it. Because the process is a child of the window, closing the calculator kills xdg-open. The browser either goes with it or is left writing into output pipes that have no reader. A user who looks something up and then closes the calculator should not lose the page.

The second follows from the first. Killing the program makes `QProcess` emit `finished` with a crash status, and the connection is still alive while the base widget deletes its children. The lambda then calls `unopened`, which is `showAddress` on the window. By then the members of `Tf_cal`, including `messageSink_`, are already destroyed. So the process must not be a child of the window, and nothing may report into the window during its destruction.

The third is the meaning of the exit code. Suppose xdg-open runs the browser, the user reads for ten minutes, and the browser then ends with code 1. The present lambda sees `code != 0` and says that no browser could be opened, ten minutes after one was. With the new lines the watch ends after `launchWatch`, which is 15 seconds. `endWatch` has already removed the address by the time `finished` arrives, so it returns false and no message appears. If xdg-open instead exits with code 3 after one second, `endWatch` returns true, `failed` is true, and the address is shown as it is today.

`QProcess::startDetached` is the obvious alternative, and it solves the ownership in one line. It gives no exit code, though, so an xdg-open that finds no browser would fail silently and the user would never see the address. I want to keep that report. A `QProcess` without a parent that deletes itself on `finished` gives both: it reports while somebody listens and is simply left alone when the calculator ends.

For the browser to survive without the calculator, its standard streams must not be pipes that the calculator holds. I point all three at `QProcess::nullDevice()`. Nothing reads that output at present either; `QProcess` only collects it in memory for as long as the program runs.

The launches need some state: which addresses are under way and which failures are still to be told. The header stays as it is, so I keep the state in a `QObject` that is a child of the window, and `urlOpener_` holds a pointer to it. When the window deletes this object, its connections go with it, while the `deleteLater` connection from the process to itself remains. An opener given through `Seams` still replaces the default one, because `replaceIfGiven` runs afterwards as before.

Knowing what is under way also settles the double press. Today two quick presses start two processes and open the page twice. With `underWay_` the second press returns true while the first launch of that address is being watched. This cannot block the command for long: the entry disappears when xdg-open ends, or after 15 seconds at most. If a browser started by xdg-open is still running inside that time, the page is already on the screen. During the watch the window shows `Qt::BusyCursor`, since otherwise nothing on it says that the press was taken.

The timer that ends the watch is a child of the process, not a free single shot. With a free one, a quick launch could end and a later process for the same address could be allocated at the same memory address, and the old timer would then cut the new watch short. As a child, the timer is deleted together with its process. `endWatch` also compares the process with the stored one, so a timeout that fires while the message is open does nothing.

The failure arrives asynchronously, so it can arrive while the user is in a file dialog or another box. The message box has the main window as its parent, so a window manager may place it behind that dialog, while the newer modal box blocks the dialog. To the user this looks like a frozen program. `tellUnopened` therefore looks at `QApplication::activeModalWidget()` and tries again every 200 milliseconds while one is open. With no modal dialog open it calls the report directly from `finished`, so the timing in the ordinary case does not change.

I keep `waitForStarted` and the fallback to `QDesktopServices::openUrl` synchronous. The caller uses the returned bool to decide whether to show the address at once, and an xdg-open that cannot be started must still lead to Qt's own handler within the same call. In that case `endWatch` restores the pointer before the process is deleted.

The last part is the message itself. It tells the user to copy the address, but the box only allows `Qt::TextSelectableByMouse`, and the keyboard starts on the OK button. I considered adding `Qt::TextSelectableByKeyboard`, but as far as I know that gives the label click focus only, so Tab would still not reach it. A `QShortcut` for `QKeySequence::Copy` on the box works wherever the focus is. For a message whose second line is `https://example.org/`, Ctrl+C copies nothing at present when nothing is selected. With the shortcut it copies exactly that line and selects it, so that the user sees what was taken. Text already selected with the mouse is copied instead, and a message without an address line gets no shortcut.

A second button for copying would be easier to discover, but the box is meant to have a single button, OK, and I do not want to change that for one kind of message. The text already asks the user to copy, and Ctrl+C is the key that anyone would try.

Tests can put a small script named xdg-open first in `PATH`. One that exits with 3 should lead to one message holding the address, and to none until an open modal dialog is closed. One that sleeps should still be running after the window is destroyed, and a second `openPage` with the same address during the watch should not start it again. A script that exits with 0 should bring no message and leave the pointer normal. The real message box can be checked by sending the copy key and reading the clipboard.

@@ -11,20 +11,27 @@
 #include "widgets/tab_bar_accessibility.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHash>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 
@@ -47,11 +54,49 @@
     }
 }
 
+// The first line of `text` that is a web address and nothing else; empty where there is none.
+QString addressLineOf(const QString &text) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString scheme = QUrl(line).scheme();
+        const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+        if (web && !line.contains(u' ')) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Lets the copy key take the web address a message holds, wherever the keyboard is in the box:
+// the text can be selected by the mouse alone. What the user has selected goes first. The
+// address copied is shown selected, so that the user sees what was taken.
+void copyAddressByKey(QMessageBox &box) {
+    const QString address = addressLineOf(box.text());
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (address.isEmpty() || label == nullptr) {
+        return;
+    }
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, label, [label, address] {
+        if (label->hasSelectedText()) {
+            // A selection over several lines separates them by paragraph separators.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            QApplication::clipboard()->setText(selected);
+            return;
+        }
+        QApplication::clipboard()->setText(address);
+        label->setSelection(static_cast<int>(label->text().indexOf(address)),
+                            static_cast<int>(address.size()));
+    });
+}
+
 void messageBox(QWidget *parent, const QString &text) {
     QMessageBox box(QMessageBox::NoIcon, window_texts::applicationTitle, displayedLines(text),
                     QMessageBox::Ok, parent);
     // A message may hold a web address for the user to copy.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    copyAddressByKey(box);
     // Every box of one button says "OK", whatever language Qt speaks.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     widenForCaption(box);
@@ -67,28 +112,116 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// Hands `address` to the desktop: to xdg-open where there is one, which is waited for in the
-// background, so that `unopened` runs when it finds no browser; else to Qt's own handler, which
-// only says whether it found one to start. False where nothing took the address.
-bool openInBrowser(QObject *owner, const QUrl &address, const std::function<void()> &unopened) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty()) {
-        auto *process = new QProcess(owner);
-        QObject::connect(process, &QProcess::finished, owner,
-                         [process, unopened](int code, QProcess::ExitStatus status) {
-                             if (status != QProcess::NormalExit || code != 0) {
-                                 unopened();
-                             }
-                             process->deleteLater();
-                         });
+// How long the start of a browser is watched. An xdg-open that still runs after that is taken
+// to be running the browser itself.
+constexpr std::chrono::seconds launchWatch{15};
+// How soon a message held back by an open dialog looks again whether it may show.
+constexpr std::chrono::milliseconds messageRetry{200};
+
+// Hands web addresses to the desktop: to xdg-open where there is one, else to Qt's own handler,
+// which only says whether it found a browser to start.
+//
+// xdg-open ends at once where a running browser takes the address, but where it runs the
+// browser itself it ends only with the browser. So it is watched for `launchWatch`: a failure
+// within that time means that no browser opened the address, and `unopened` is told; how it ends
+// later is the browser's own affair. It never belongs to the window, which may close first.
+//
+// The launcher is a child of the window it serves, and nothing is told once the window is gone.
+class BrowserLauncher : public QObject {
+public:
+    using Unopened = std::function<void(const QUrl &)>;
+
+    BrowserLauncher(QWidget *window, Unopened unopened)
+        : QObject(window), window_(window), unopened_(std::move(unopened)) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(messageRetry);
+        connect(&retry_, &QTimer::timeout, this, [this] { tellUnopened(); });
+    }
+
+    // False where nothing took the address. An address whose launch is still watched is on its
+    // way already and is not opened a second time.
+    bool open(const QUrl &address) {
+        if (underWay_.contains(address)) {
+            return true;
+        }
+        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        if (!opener.isEmpty() && launch(opener, address)) {
+            return true;
+        }
+        return QDesktopServices::openUrl(address);
+    }
+
+private:
+    // Starts `opener` with the address; false where it does not start.
+    bool launch(const QString &opener, const QUrl &address) {
+        // Without a parent, since a QProcess kills what it still runs when it is destroyed; it
+        // goes by itself when its program ends. Without pipes, since a browser that outlives
+        // this program would write into them with nobody left to read.
+        auto *process = new QProcess;
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        connect(process, &QProcess::finished, this,
+                [this, process, address](int code, QProcess::ExitStatus status) {
+                    const bool failed = status != QProcess::NormalExit || code != 0;
+                    if (endWatch(address, process) && failed) {
+                        untold_.append(address);
+                        tellUnopened();
+                    }
+                });
+        connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        beginWatch(address, process);
         process->start(opener, {address.toString(QUrl::FullyEncoded)});
         if (process->waitForStarted()) {
             return true;
         }
+        endWatch(address, process);
         delete process;
-    }
-    return QDesktopServices::openUrl(address);
-}
+        return false;
+    }
+
+    // The pointer over the window shows that something is under way while any launch is watched.
+    void beginWatch(const QUrl &address, QProcess *process) {
+        underWay_.insert(address, process);
+        window_->setCursor(Qt::BusyCursor);
+        // A child of the process, so that it never outlives the launch it stands for.
+        auto *watch = new QTimer(process);
+        watch->setSingleShot(true);
+        connect(watch, &QTimer::timeout, this,
+                [this, process, address] { endWatch(address, process); });
+        watch->start(launchWatch);
+    }
+
+    // Whether the launch was still watched.
+    bool endWatch(const QUrl &address, const QProcess *process) {
+        if (underWay_.value(address) != process) {
+            return false;
+        }
+        underWay_.remove(address);
+        if (underWay_.isEmpty()) {
+            window_->unsetCursor();
+        }
+        return true;
+    }
+
+    // Tells of the addresses that no browser opened, one after the other. Not while a modal
+    // dialog is open: the message could come to stand behind the dialog and block it there.
+    void tellUnopened() {
+        while (!untold_.isEmpty()) {
+            if (QApplication::activeModalWidget() != nullptr) {
+                retry_.start();
+                return;
+            }
+            unopened_(untold_.takeFirst());
+        }
+    }
+
+    QWidget *window_;
+    Unopened unopened_;
+    QHash<QUrl, const QProcess *> underWay_; // the launches watched, by their address
+    QList<QUrl> untold_;                     // the addresses not opened and not yet told of
+    QTimer retry_;
+};
 
 QString fileDialog(QWidget *parent, bool save, const QString &folder, const QString &filter,
                    const QString &name) {
@@ -158,9 +291,9 @@
     clock_ = localTime;
     question_ = [this](const QString &text) { return questionBox(this, text); };
     dialogRunner_ = [](QDialog &dialog) { dialog.exec(); };
-    urlOpener_ = [this](const QUrl &address) {
-        return openInBrowser(this, address, [this, address] { showAddress(address); });
-    };
+    auto *launcher =
+        new BrowserLauncher(this, [this](const QUrl &address) { showAddress(address); });
+    urlOpener_ = [launcher](const QUrl &address) { return launcher->open(address); };
     fileDialogs_ = [this](FileDialogMode mode, const QString &folder, const QString &filter,
                           const QString &name) {
         return fileDialog(this, mode == FileDialogMode::Save, folder, filter, name);
